The golden egg's coins and chips, and the day's and week's counts of daubed tiles and jackpot rounds, carry over from round to round as 32-bit numbers. Adding to one that is near its upper limit overflows and can turn it negative, which would make a full egg look empty or a reached goal look unreached. These totals should stop at the largest value they can hold. The stored count of rounds begun needs the same care: a negative or oversized stored value should bring the count back to 0 when the next round opens. Ordinary play must pay and count exactly as now.

The wallet totals touched here are all `int32_t` values that are read, increased by a fixed amount and written back. `RightDaub` adds 1 to `Today_DaubTiles` and `Week_DaubTiles`, a coin or chips cell adds its share to the golden egg, and a jackpot round adds 1 to two more counters. None of these additions checks whether there is room for the result. Signed overflow is undefined behaviour in C++, and in practice it usually produces a large negative number.

Play alone is unlikely to get that far, because at 50 coins per cell the egg needs tens of millions of coin cells. However, the wallet is loaded from a save file, so a total can start a session already close to the limit. The wallet's own `AddCoin` and `AddChips` stop at a maximum instead of wrapping, so stopping at a maximum is already the rule for the player's balances. The egg and the goal counters should behave the same way.

The count of rounds begun has a related weakness. `CountRoundEntered` adds 1 to `PlayStageNumYet()` first and only then compares the result with 100, so the largest `int32_t` overflows before the comparison can help. A negative stored value passes the comparison as well: -3 becomes -2, and the count stays below zero for further rounds. The planner reads this count to recognise its special first and second rounds, so a value outside 0 to 99 has no useful meaning there.

For the wallet totals I want one small file-local function, `AddCapped`, which returns the sum or `INT32_MAX` when the sum would not fit. It compares the total with `INT32_MAX - amount` before adding, so the check itself cannot overflow as long as the amount is not negative. Every amount passed to it is either 1 or one of the two positive egg constants. Widening the counters to 64 bits would also work, but it would change the wallet's interface and probably its save format, which is far too much for this problem. Clamping inside the wallet's setters would come too late, because the overflow happens before the setter is called.

For the rounds-begun count a cap would be wrong, since that number is meant to wrap. I test the stored value before adding: from 0 to 98 it goes up by one, and anything else goes to 0. The normal cycle is unchanged, because 98 still gives 99 and 99 still gives 0. A value of 100 or more already went to 0, apart from the single value that overflowed. The visible difference is for values below -1, which now go to 0 at once instead of climbing by one each round.

Take an egg holding 2147483637 coins when a coin cell is daubed. The present line computes 2147483637 + 50, which is 40 more than an `int32_t` can hold, and typically stores -2147483609. With the cap the egg holds 2147483647 and stays there on later coin cells. An egg holding 2000 coins goes to 2050 in both cases.

The round's own `GotCoin` and `GotChips` additions next to the egg lines stay plain. They are winnings of a single round, which are emptied when the round is reset, so they do not build up over a player's lifetime. The comment that says a coin cell pays 50 to the egg needs a qualification, because a nearly full egg now takes less. I leave negative wallet totals alone: the cap adds to them normally, and correcting a bad loaded wallet is probably the job of the check that runs when the save file is read.

Tests should pin both sides of each boundary. For the egg, a total exactly 50 below the limit should reach the limit, one that is 49 below should stop at it, and one already there should not move. The tile and jackpot counters need a case at `INT32_MAX` for both the day and the week. For the rounds-begun count, the starting values -3, 0, 98, 99 and `INT32_MAX` should give 0, 1, 99, 0 and 0.

@@ -14,13 +14,25 @@
 
 namespace bingo {
 
+namespace {
+
+// Adds to a total the wallet keeps from round to round. A sum that does not fit stops at the
+// largest int32_t, as the wallet's balances stop at their maximum, instead of overflowing into a
+// negative total. The amount must not be negative, or the room left could not be computed.
+int32_t AddCapped(int32_t total, int32_t amount) {
+    if (total > INT32_MAX - amount) return INT32_MAX;
+    return total + amount;
+}
+
+}  // namespace
+
 // Expects a cell not yet daubed: Lighten is not tested, so a second call would pay and count
 // again.
 void RoundRules::RightDaub(GameManager& round, CashAsset& wallet, int32_t cardIndex, Cell& cell) {
     cell.Lighten = true;
     PayDaubedCell(round, wallet, cardIndex, cell);
-    wallet.SetToday_DaubTiles(wallet.Today_DaubTiles() + 1);
-    wallet.SetWeek_DaubTiles(wallet.Week_DaubTiles() + 1);
+    wallet.SetToday_DaubTiles(AddCapped(wallet.Today_DaubTiles(), 1));
+    wallet.SetWeek_DaubTiles(AddCapped(wallet.Week_DaubTiles(), 1));
 }
 
 void RoundRules::PayDaubedCell(GameManager& round, CashAsset& wallet, int32_t cardIndex,
@@ -33,12 +45,15 @@
             break;
         case ObjectType::Coin:
             round.SetGotCoin(round.GotCoin() + SysDefine::CoinPerCell);
-            // The egg's share is extra: a coin cell pays 30 to the round and 50 to the egg.
-            wallet.SetGoldenEggCoin(wallet.GoldenEggCoin() + SysDefine::GiveEggCoinPerCell);
+            // The egg's share is extra: a coin cell pays 30 to the round and 50 to the egg, less
+            // only when the egg has no room for all of it.
+            wallet.SetGoldenEggCoin(
+                AddCapped(wallet.GoldenEggCoin(), SysDefine::GiveEggCoinPerCell));
             break;
         case ObjectType::Chips:
             round.SetGotChips(round.GotChips() + SysDefine::ChipsPerCell);
-            wallet.SetGoldenEggChips(wallet.GoldenEggChips() + SysDefine::GiveEggChipsPerCell);
+            wallet.SetGoldenEggChips(
+                AddCapped(wallet.GoldenEggChips(), SysDefine::GiveEggChipsPerCell));
             break;
         case ObjectType::NumberMore:
             // Raised before the message goes out, so a listener that reads the count finds the new
@@ -90,14 +105,18 @@
 
 void RoundRules::CountRoundEntered(const GameManager& round, RecordManager& record) {
     constexpr int32_t kRoundsBegunWrap = 100;
-    int32_t begun = record.PlayStageNumYet() + 1;
-    // From 98 the count goes to 99, and from 99 it goes back to 0.
-    if (begun >= kRoundsBegunWrap) begun = 0;
-    record.SetPlayStageNumYet(begun);
+    const int32_t begun = record.PlayStageNumYet();
+    // From 98 the count goes to 99, and from 99 it goes back to 0. A stored count outside 0 to 99
+    // goes to 0 as well; it is tested before the addition, so even the largest one cannot
+    // overflow.
+    const bool belowWrap = begun >= 0 && begun < kRoundsBegunWrap - 1;
+    record.SetPlayStageNumYet(belowWrap ? begun + 1 : 0);
     if (UT_HelperRules::IsJackpotStage(round.StageIndex)) {
         CashAsset& wallet = record.GetCashAsset();
-        wallet.SetToday_PlayRoundsOfJackpotStages(wallet.Today_PlayRoundsOfJackpotStages() + 1);
-        wallet.SetWeek_PlayRoundsOfJackpotStages(wallet.Week_PlayRoundsOfJackpotStages() + 1);
+        wallet.SetToday_PlayRoundsOfJackpotStages(
+            AddCapped(wallet.Today_PlayRoundsOfJackpotStages(), 1));
+        wallet.SetWeek_PlayRoundsOfJackpotStages(
+            AddCapped(wallet.Week_PlayRoundsOfJackpotStages(), 1));
     }
 }
 
